A workbook is read wrongly when the input is a regular file whose offset is already past the start, for instance after a script has consumed a preamble from the same descriptor. The kind of input is told from the bytes at the current offset, yet the workbook is then opened from the first byte of the file. Read such a workbook from where the input stands, within the memory limit that piped workbooks have, and refuse a larger one with a message that fits. Remark how far into the file it starts. Pipes and files at their start must behave as now.

The input reaches open_class_source in two forms: read_some, which hands out bytes, and fd, which is used only when the input turns out to be a workbook. read_head takes the first bytes through read_some, and sniff decides on them. If they are a workbook's, is_regular_file(fd) chooses between open_workbook_file, which works on the descriptor, and read_all, which collects the bytes from read_some.

These two forms agree only when the file's offset is zero at the start. When read_some reads from fd, it begins wherever the descriptor stands, while open_workbook_file gets only the descriptor, the sheet's name and the choices of sheet reader and inflating, and the present comment says that the file is read from its start. So sniff judges one run of bytes and the workbook reader is given another. is_regular_file asks fstat for the file's type and never looks at the offset, which is the cause.

Take a file of 9100 bytes: a 100-byte preamble, then a 9000-byte workbook, with the descriptor at offset 100. Today the first bytes come from offset 100, sniff sees a workbook, is_regular_file returns true, and open_workbook_file is pointed at all 9100 bytes. The positions stored inside the archive are then probably off by 100, so I expect a refusal that calls a sound workbook broken. If two workbooks stand one after the other, the result is harder still to predict.

The offset has to be taken before anything is read, because read_head moves it whenever read_some reads from fd. I therefore replace is_regular_file with input_place, called just before read_head. It returns whether fd is a regular file and how many bytes precede the input. Asking for the offset after the head is read and subtracting the head's size would be fragile, since a buffering read_some may have moved the descriptor much further than the bytes it has handed out.

For a file with a nonzero start I use the path that pipes already take: read_all collects the rest through read_some, and open_workbook_bytes opens it. In the example, input_place gives start 100, read_all joins the head to what follows it, and the reader gets exactly the 9000 bytes of the workbook. The alternative is to give open_workbook_file a base offset, but its declaration has no such parameter, and the package reader behind it would have to change too. Copying the tail to a temporary file would avoid the memory cost, but it brings in disk space and cleanup for what is an uncommon case.

The cost of this choice is that such a workbook is bounded by kMaxPipedWorkbookBytes, where a file read in place is not. I accept that, but the present refusal says that the workbook comes through a pipe, which would be false here, and it advises giving a file, which the caller has already done. refuse_too_large therefore words the two cases apart. With start 100 it says that the workbook starts 100 bytes into its file and asks for a file of its own. For a pipe the text must come out exactly as it is now, because callers or tests may compare it.

I also want the remarks to mention the skipped bytes. tell_workbook already says which sheet is read so that the user knows what the report rests on, and a workbook found partway into a file is the same sort of fact. The new remark comes before the one about the sheet and is made only when start is not zero. It carries Setting::none and Remedy::none, because no option of the caller's changes where the descriptor stands. It sits below the early return for an empty remark, so a caller who asked for no remarks still gets none.

At offset zero, place.file is true and place.start is 0, so in_place holds and open_workbook_file is called with the same arguments as before. For a pipe, or for a negative fd, input_place returns its defaults, in_place is false, and read_all runs as it does today. In neither case is there an extra remark, so both keep their present results.

If lseek fails on a regular file, I leave start at 0 instead of throwing. That keeps today's behaviour for a descriptor whose offset cannot be told, and such a failure is very unlikely once fstat has reported a regular file. An offset beyond the end of the file needs nothing special: a read_some that reads fd yields no bytes there, so the input is not taken for a workbook at all.

One assumption needs care: a caller might pass a read_some that does not read from fd, together with a descriptor that stands past the start. The workbook is then taken from read_some, which the interface describes as the class being opened, so the sheet is still the right one. The remark could give a misleading byte count in that case. The driver passes read_some and fd side by side, and read_some is probably a plain read on that same descriptor, but it still has to be checked that nothing reads from it before open_class_source is called.

The text path stays out of this. Text is decoded from the head and read_some, so it already begins at the current offset, and the workbook path now follows the same rule. The offset is stored as std::uint64_t, so cstdint joins the includes; unistd.h, which declares lseek, is included already.

A test should write some preamble and a small workbook to a temporary file, seek past the preamble, and check that the rows equal those of the workbook alone and that the first remark gives the preamble's length. A second test should open the plain workbook at offset zero and expect only today's remarks. A third should feed an oversized input that begins like a ZIP, once as a pipe with the old message expected word for word, and once from a nonzero offset with the new one. A sparse file would keep that last case cheap on disk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -48,9 +49,32 @@
     return head;
 }
 
-// The rest of the input after head, read whole: a workbook from a pipe is read in place
-// only once it is all in memory, and so only up to kMaxPipedWorkbookBytes.
-std::string read_all(std::string head, const Read_some& read_some)
+// Where the input stands, as its descriptor tells before any of it is read.
+struct Input_place {
+    bool file = false;        // in a regular file
+    std::uint64_t start = 0;  // the bytes of that file before the input
+};
+
+// Refuses a workbook that has to be held in memory and is larger than may be.
+[[noreturn]] void refuse_too_large(const Input_place& place)
+{
+    const std::string limit = " and is larger than " +
+                              std::to_string(kMaxPipedWorkbookBytes >> 20) +
+                              " MiB, which are all that are held in memory: give it as a file";
+    if (place.start != 0) {
+        throw Class_file_error(0, "",
+                               "the workbook starts " + std::to_string(place.start) +
+                                   " bytes into its file" + limit +
+                                   " of its own, which is read in place");
+    }
+    throw Class_file_error(
+        0, "", "the workbook comes through a pipe" + limit + ", which is read in place");
+}
+
+// The rest of the input after head, read whole: a workbook from a pipe, or from past the
+// start of a file, is read only once it is all in memory, and so only up to
+// kMaxPipedWorkbookBytes.
+std::string read_all(std::string head, const Input_place& place, const Read_some& read_some)
 {
     // The room is grown by doubling, and each byte of it cleared once: a pipe that hands out
     // a few bytes a read costs no more than one that fills every read. One byte past the
@@ -69,27 +93,43 @@
         }
         filled += n;
         if (filled == kMost) {
-            throw Class_file_error(0, "",
-                                   "the workbook comes through a pipe and is larger than " +
-                                       std::to_string(kMaxPipedWorkbookBytes >> 20) +
-                                       " MiB, which are all that are held in memory: give it "
-                                       "as a file, which is read in place");
-        }
-    }
-}
-
-bool is_regular_file(int fd)
-{
+            refuse_too_large(place);
+        }
+    }
+}
+
+// Where the input on fd stands. Asked before the first read, which moves the offset: a
+// file may be handed over past its start, by a program that has read what comes before.
+Input_place input_place(int fd)
+{
+    Input_place place;
     struct stat st {};
-    return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// The sheet read, and each setting the caller gave that the workbook tells otherwise.
-void tell_workbook(const Class_source& source, const Grading_options& given,
-                   const Csv_dialect& caller, const Note_remark& remark)
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return place;
+    }
+    place.file = true;
+    // An offset that cannot be told is taken for the file's start.
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at > 0) {
+        place.start = static_cast<std::uint64_t>(at);
+    }
+    return place;
+}
+
+// Where the workbook starts, when that is past the start of its file; the sheet read; and
+// each setting the caller gave that the workbook tells otherwise.
+void tell_workbook(const Class_source& source, const Input_place& place,
+                   const Grading_options& given, const Csv_dialect& caller,
+                   const Note_remark& remark)
 {
     if (!remark) {
         return;
+    }
+    if (place.start != 0) {
+        remark({0,
+                "the workbook starts " + std::to_string(place.start) +
+                    " bytes into its file: what comes before it is not read",
+                Setting::none, Remedy::none});
     }
     if (given.sheet.empty()) {
         const Sheet_pick& pick = workbook_sheet_pick(*source.state->book);
@@ -140,18 +180,20 @@
     Class_source_state* const state = source.state.get();
     const Note_remark remark = remarks_of(options);
     const Csv_dialect caller = caller_dialect(options);
+    const Input_place place = input_place(fd);
     state->head = read_head(read_some, state->ended);
     if (sniff(state->head) != Input_bytes::text) {
-        // A regular file is read in place, from its start; a pipe once read whole, unless
-        // its first bytes refuse it.
+        // A regular file is read in place when the input is the whole of it; a pipe, or a
+        // file handed over past its start, once read whole, unless its first bytes refuse it.
         check_workbook_head(state->head);
         // One thread asked for, or one core, is one thread in all: the sheet is inflated by
         // its reader, not by a thread beside it.
         const Sheet_inflating inflating =
             pool_threads(options.threads) > 1 ? Sheet_inflating::ahead : Sheet_inflating::by_reader;
-        state->book = is_regular_file(fd)
+        const bool in_place = place.file && place.start == 0;
+        state->book = in_place
                           ? open_workbook_file(fd, options.sheet, Sheet_reader::scanner, inflating)
-                          : open_workbook_bytes(read_all(std::move(state->head), read_some),
+                          : open_workbook_bytes(read_all(std::move(state->head), place, read_some),
                                                 options.sheet, Sheet_reader::scanner, inflating);
         source.workbook = true;
         source.sheet = workbook_sheet(*state->book);
@@ -162,7 +204,7 @@
         source.row = [state](std::vector<char>& out) {
             return read_workbook_row(*state->book, out);
         };
-        tell_workbook(source, options, caller, remark);
+        tell_workbook(source, place, options, caller, remark);
         return source;
     }
     source.dialect = caller;
